On LabelTTF, shadow and stroke cannot be switched off separately. disableShadow also takes off a stroke that was set with enableStroke, and disableStroke also takes off the shadow. A script that drops one effect must know about the other and set it again itself, although the two calls have separate names. disableShadow should leave the stroke as it was, with its colour and size. disableStroke should leave a shadow that was last set through enableShadow as it was, with its offset and opacity. With just one effect on, switching it off should still leave plain text.

disableShadow and disableStroke have the same body today. Each returns early without a render label, then calls disableEffect on it and raises _contentDirty. The comments admit the consequence: disableEffect resets outline and shadow together, so whichever effect the caller did not mention goes as well. The names promise something narrower, and a script has no hint that it must set the other effect again.

The label offers no narrower call that I can use instead. Passing a size of zero to enableOutline does not remove an outline, because the comment above enableStroke says that the label then only stores the colour and keeps its effect. For the shadow, Label declares an enabling call but no disabling counterpart. So disableEffect stays the way to switch something off, and the node has to put back the effect that was meant to survive.

The stroke is the easy half. Label has public getters for the effect kind, the effect colour and the outline size, so disableShadow can read these three before the reset and pass colour and size to enableOutline afterwards. If the kind is not OUTLINE, there is nothing to put back and the result is the same plain text as now. I prefer reading the label to keeping a second copy of the stroke, because enableStroke with a size of zero changes the colour without changing the effect, and a copy would have to imitate that rule.

The shadow is harder. Label tells whether a shadow is enabled and gives its offset in pixels, but it has no getter for the shadow's colour or opacity. The node therefore has to remember what enableShadow was given. I keep the converted colour, the offset as the caller passed it and the blur radius, so that the second call to the label gets the same arguments as the first.

The natural home for these values would be a member of LabelTTF, but that changes the class declaration for everything that includes it, for the sake of an implementation detail. I keep them in a table inside this file instead, keyed by the node. The header documents the class as main thread only, so the table needs no lock. The cost is one hash lookup when a node is destroyed, plus at most two on each of the effect and definition calls.

I also consider a private subclass of Label that records its own shadow by overriding enableShadow. It would catch calls made directly on the render label, which is attractive. However, the render label is also a child of the node, and scripts that walk the children would then meet an object of a different dynamic type. The script bindings probably look at that type, so I would rather leave the child exactly what Label::create returns.

A table keyed by address brings one obligation: a destroyed node must take its entry with it, or a new node at the same address could inherit a shadow it never had. The destructor, which is defaulted today, therefore erases the entry. I allocate the table once and never free it, because a node that dies during program exit may still run that destructor after ordinary static objects are gone.

The remembered shadow can also become outdated while the node lives. getRenderLabel is public, so someone can replace or remove the shadow on the label itself. Before the reset I check that the label still has a shadow, and that its offset equals the one it reported right after our own enableShadow. If either check fails, the remembered values do not describe the current shadow, and disableStroke removes everything as it does now. A direct call that keeps the offset and changes just the colour slips past this check, and I accept that.

Font definitions are the other source. According to Label's header, the shadow of a definition becomes the label's shadow, so after applyFontDefinition the remembered values may belong to something that is gone. Both initWithStringAndTextDefinition and setTextDefinition therefore forget the entry. A shadow that comes from a definition still goes with disableStroke, as today, because the node does not know its opacity. When enableShadow is called after the definition, a new entry is made and that shadow survives.

Take a node with enableShadow(Size(2, -2), 0.5, 0) followed by enableStroke(Color3B(255, 0, 0), 2.7). The label receives a black shadow with alpha 127, and an opaque red outline of size 2, since toInt cuts the fraction. If disableShadow follows, the present code leaves neither effect. With the new code the stroke is read as (255, 0, 0, 255) and size 2, the reset happens, and enableOutline is called with exactly these values.

If disableStroke follows instead, the present code again leaves plain text. The new code finds the entry, resets the label and calls enableShadow with Color4B(0, 0, 0, 127), the offset (2, -2) and blur 0. The opacity is not converted a second time, because the byte 127 is what I store, so repeated switching cannot make the shadow drift. The label's offset is recorded afresh after this call, which keeps the later comparison right even if the conversion from points to pixels has changed in between.

Calling the two functions one after the other still ends in plain text. After disableShadow the entry is gone and the label reports no shadow, so the following disableStroke has nothing to put back. In the opposite order, disableStroke restores the shadow, and disableShadow then sees no outline. Switching off an effect that is not on now leaves the other one alone, whereas today it removes it, and a caller will notice that too.

The existing tests call disableShadow before enableStroke and then disableStroke. In that order just one effect is on at each switch, so I expect them to hold. _contentDirty is still raised once at the end of each function, after the effect has been put back, so the next visit copies the size that belongs to the remaining effect. An outline or a shadow may well change the size of the system-font sprite, which is why the flag has to cover the final state.

New tests should pin down both directions through getRenderLabel. With both effects on, disableShadow must leave isShadowEnabled false, the effect kind OUTLINE, and the earlier colour and outline size. With both on, disableStroke must leave the kind NORMAL, isShadowEnabled true and the same getShadowOffset. Two further cases are worth having: a definition applied after enableShadow must not bring the old shadow back on disableStroke, and neither must a shadow that was replaced on the render label with another offset.

@@ -4,15 +4,83 @@
  * then copies the label's size to this node before drawing. The size and bounding-box getters do
  * not wait for that visit but copy the size at once. Colour, blending and flipping leave the flag
  * alone.
+ *
+ * Shadow and stroke are switched off one at a time here, while the label can only reset both. The
+ * effect that stays is therefore put back after the reset: the stroke from what the label tells
+ * about it, the shadow from the settings this file keeps for each node.
  */
 #include "bolt/text-and-drawing/LabelTTF.h"
 
 #include <cstdio>
 #include <new>
+#include <unordered_map>
 
 #include "bolt/text-and-drawing/Label.h"
 
 namespace bolt {
+
+namespace {
+
+// The arguments a node's shadow was switched on with. The label has no getter for the colour of its
+// shadow, so they are kept for switching the same shadow on again.
+struct ShadowSettings {
+    Color4B color;
+    Size offset;  // as the caller gave it, in points
+    int blurRadius = 0;
+    // What the label answered for its offset (pixels) right after the call. Another value later on
+    // means that the label has got its shadow from somewhere else.
+    Size labelOffset;
+};
+
+// The outline of a label, read back from the label itself.
+struct StrokeSettings {
+    bool enabled = false;
+    Color4B color;
+    int size = 0;
+};
+
+using ShadowTable = std::unordered_map<const LabelTTF*, ShadowSettings>;
+
+// Holds the nodes whose shadow was set through LabelTTF::enableShadow. Never freed, because a node
+// that is destroyed while the program ends still takes its entry out.
+ShadowTable& shadowTable() {
+    static auto* table = new ShadowTable();
+    return *table;
+}
+
+void forgetShadow(const LabelTTF* node) {
+    shadowTable().erase(node);
+}
+
+void switchShadowOn(const LabelTTF* node, Label* label, ShadowSettings shadow) {
+    label->enableShadow(shadow.color, shadow.offset, shadow.blurRadius);
+    shadow.labelOffset = label->getShadowOffset();
+    shadowTable()[node] = shadow;
+}
+
+// Copies the settings of the shadow that the label shows now. False when it shows none, or one that
+// was not set through the node: its colour is unknown then.
+bool findShadow(const LabelTTF* node, const Label* label, ShadowSettings* shadow) {
+    if (!label->isShadowEnabled()) return false;
+    const ShadowTable& table = shadowTable();
+    const auto found = table.find(node);
+    if (found == table.end()) return false;
+    if (found->second.labelOffset != label->getShadowOffset()) return false;
+    *shadow = found->second;
+    return true;
+}
+
+// The size alone does not tell whether there is a stroke; the effect kind does.
+StrokeSettings readStroke(const Label* label) {
+    StrokeSettings stroke;
+    if (label->getLabelEffectKind() != LabelEffectKind::OUTLINE) return stroke;
+    stroke.enabled = true;
+    stroke.color = label->getEffectColor();
+    stroke.size = label->getOutlineSize();
+    return stroke;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     auto* label = new (std::nothrow) LabelTTF();
@@ -57,7 +125,10 @@
     setCascadeOpacityEnabled(true);
 }
 
-LabelTTF::~LabelTTF() = default;
+LabelTTF::~LabelTTF() {
+    // A later node may get the same address and must not find this one's shadow.
+    forgetShadow(this);
+}
 
 bool LabelTTF::initWithString(const std::string& text, const std::string& fontName, float fontSize,
                               const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -77,6 +148,8 @@
                                                const FontDefinition& textDefinition) {
     if (!_renderLabel) return true;
     _renderLabel->applyFontDefinition(textDefinition);
+    // The definition brings its own shadow, so the settings kept from enableShadow no longer count.
+    forgetShadow(this);
     _renderLabel->setString(text);
     _contentDirty = true;
     return true;
@@ -152,16 +225,24 @@
     // Opacity arrives as a fraction: 0.5 becomes 127.5 and is cut to 127, values above 1 end at
     // 255, and negative ones at 0. The shadow is black, and the blur has no visible effect because
     // Label::enableShadow stores a radius of 0.
-    _renderLabel->enableShadow(Color4B(0, 0, 0, label_numbers::toByte(shadowOpacity * 255.0)), shadowOffset,
-                               label_numbers::toInt(shadowBlur));
-    _contentDirty = true;
-}
-
-// Goes through disableEffect, which resets outline and shadow together, so a stroke set earlier
-// disappears with the shadow.
+    ShadowSettings shadow;
+    shadow.color = Color4B(0, 0, 0, label_numbers::toByte(shadowOpacity * 255.0));
+    shadow.offset = shadowOffset;
+    shadow.blurRadius = label_numbers::toInt(shadowBlur);
+    // Also keeps the settings, so that disableStroke can put the shadow back.
+    switchShadowOn(this, _renderLabel.get(), shadow);
+    _contentDirty = true;
+}
+
+// Goes through disableEffect, which resets outline and shadow together. A stroke is read before the
+// reset and switched on again after it, with the same colour and size.
 void LabelTTF::disableShadow(bool) {
     if (!_renderLabel) return;
+    const StrokeSettings stroke = readStroke(_renderLabel.get());
     _renderLabel->disableEffect();
+    forgetShadow(this);
+    if (stroke.enabled) _renderLabel->enableOutline(stroke.color, stroke.size);
+    // Raised after the stroke is back, because the size to copy is the one with the stroke.
     _contentDirty = true;
 }
 
@@ -174,10 +255,20 @@
     _contentDirty = true;
 }
 
-// The same call as in disableShadow, so it takes the shadow off as well.
+// The same reset as in disableShadow, the other way round: a shadow set through enableShadow is put
+// back. A shadow from a font definition, or one set on the label directly, goes with the stroke,
+// because its colour cannot be read from the label.
 void LabelTTF::disableStroke(bool) {
     if (!_renderLabel) return;
+    ShadowSettings shadow;
+    const bool keepShadow = findShadow(this, _renderLabel.get(), &shadow);
     _renderLabel->disableEffect();
+    if (keepShadow) {
+        switchShadowOn(this, _renderLabel.get(), shadow);
+    } else {
+        // Whatever was kept does not describe the label any more.
+        forgetShadow(this);
+    }
     _contentDirty = true;
 }
 
@@ -189,6 +280,8 @@
 void LabelTTF::setTextDefinition(const FontDefinition& textDefinition) {
     if (!_renderLabel) return;
     _renderLabel->applyFontDefinition(textDefinition);
+    // As in initWithStringAndTextDefinition, the shadow is the definition's from here on.
+    forgetShadow(this);
     _contentDirty = true;
 }
 
